The PloverX and Plover field tests say little about what happens once the last page a value depends on has arrived. The PloverX uplink effective gain is only ever expected to be null, and Plover's full status page 1 is not tested at all. A field waiting for the wrong page would therefore go unnoticed by these tests. Cover the uplink effective gain as its pages arrive, including a result below 0 dB, and the full page 1 followed by status page 2. Also check that values whose records start with non-zero defaults are null on a fresh PloverX.

The rule these tests protect has two halves. A field is null while any page it comes from is missing, and it shows the decoded value once all of them have been decoded. The null half is checked more thoroughly than the value half, and a field that waits for a page it does not need passes every null check. For a script reading the JSON, such a field is as wrong as one that shows its default too early.

The effective gain is the best example. `TPloverChainStatus` describes it as the gain plus its offset, less the attenuation and the AGC attenuation. On a PloverX the nominal gain comes from information page 0, the offset from configuration page 2 and the attenuations from status page 0. So I want a test that feeds those three pages, sees null before the last one, and then compares the printed number with the sum.

I send the status page last. That puts the null check at the point where the nominal gain and its offset are already known, which is where a field that forgot the status page would print something. It also means the final value is computed by the reply that changes the attenuations. I do not assert anything about other arrival orders, because the rule for nulls does not depend on them and one order is enough to pin the value.

For the numbers, the offset byte 0xF6 is -10 and the uplink attenuation is 10. If the uplink gain is the first information byte, 60, and the AGC attenuation is 5, both of which are probably so, the field should read 60 - 10 - 10 - 5 = 35. The test does not hard-code the 60 or the 5. It takes the gain and the AGC attenuation from the device's getters, as the nominal gain test does for the gain, and keeps the offset and the attenuation as literals because the test itself chooses them. With the attenuation raised from 10 to 14, the same assumptions give 31, which proves that the field follows a later status reply instead of keeping its first value.

The signed case needs its own step. The record keeps the effective gain as an `int16_t` so that a heavily attenuated chain shows as negative and not as a large byte value. I get there with the gain offset byte 0x80, which is -128. No nominal byte in the information reply exceeds 63, so the sum is below zero whichever of them is the uplink gain. With 60, 14 and 5 it is -87. Besides the exact comparison I assert that the number is less than zero, since that is the property a script relies on.

Plover needs the mirror image of its short page test. The short status page 1 is 21 bytes and carries what status page 2 carries, while the full one is 27 bytes with the AGC attenuations and output powers. Eight data bytes instead of two give the six extra bytes, and the new test asserts that size first, so a wrongly built frame fails there and not in a confusing place later. After the full page, the uplink AGC attenuation and output power must equal what the device object holds, and both PWM duty cycle fields must still be null. Status page 2 then brings 77 and 78.

For those two uplink values I compare the JSON with the `StatusChainUplink` getter and not with literal bytes, because the order of the bytes inside the page is the decoder's business and should be pinned by the decoder's tests. The comparison uses `toInt(-1)`. A null or missing field then reads as -1, which no `uint8_t` member can equal, so a field that wrongly stays null cannot pass by looking like 0.

The fresh device check is also narrower than the rule. It names an attenuation and a channel, and the comment at the top speaks only of a zero the record starts with. Several records start with something more misleading: `Gain` starts at 65, a synthesizer's channel at 1, and a synthesizer starts switched on. A premature 65 or `true` looks far more like a real reading than a 0 does. I add the uplink gain and the synthesizer's on state to the fresh check and reword the comment to match.

In the page by page test I also want the effective gain to be still null after configuration page 0. That page brings the user offsets, the AGC references and the amplifier switch, but not the gain offset. It is easy to confuse the two configuration pages when declaring a field, and the three-page test, which never sends configuration page 0, catches that mistake.

The status and information replies are now needed by two tests each, so I move them into small functions beside the other helpers. The status one takes the uplink attenuation as a parameter, since that is the only byte the gain test varies, and the page by page test passes 10, which produces the same frame as today. The information reply has the same bytes as the one in the nominal values test. I leave the configuration page 2 replies written out where they are used: four bytes are short enough to read in place, and the offsets are the point of those steps.

I considered extending the existing tests instead of writing two new ones. The effective gain would fit at the end of the nominal values test, and the full page could follow the short one on the same device. In the Plover case that would spoil the check, because the short page has already made the duty cycle known and its null state could no longer be observed. Separate devices keep each starting state clean, and a failure then names the rule that broke.

Nothing outside the tests has to change. The existing expectations all stay, including those on the printed offsets and the edges of the nominal record. What I rely on but still have to confirm by running the tests is that the status reply recomputes the effective gain, which it probably does because the attenuations are part of the sum.

@@ -1,5 +1,6 @@
 // The fields PloverX and Plover declare for programs: a value stays null until every page it
-// comes from has been decoded, whatever zero its record starts with.
+// comes from has been decoded, whatever its record starts with (a zero, a gain of 65, a
+// synthesizer switched on), and shows the decoded value from then on.
 
 #include "PloverTestReplies.h"
 #include "devices/registry/OrvoModelRegistry.h"
@@ -23,6 +24,23 @@
     return OrvoReport::DeviceJson(device, model, fields);
 }
 
+// Status page 0 of a PloverX: downlink attenuation 3, synthesizer 2 off on channel 300.
+QByteArray PloverXStatusReply(int attenuationUplink)
+{
+    return Reply(0x32, 0,
+        Bytes({ 0x01, 0x03, 0x05, attenuationUplink, 3, 0, 1, 5, 2, 27, 30, 0x01, 100, 0, 0x02,
+            0x2C, 0x01, 0x01, 0x34, 0x12, 0x02, 1, 0, 40, 41, 90, 91, 128, 129 }));
+}
+
+// Information page 0 of a PloverX: no nominal value is above 63.
+QByteArray PloverXInfoReply()
+{
+    const QByteArray info = QByteArray("FIRMWARE-NAME-16") + char(2) + char(7)
+        + QByteArray("HARDWARE-NAME-16") + char(1) + char(3)
+        + Bytes({ 60, 61, 62, 63, 20, 21, 30, 31 });
+    return Reply(0x15, 0, info);
+}
+
 void ExpectNull(const QJsonObject& o, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -34,12 +52,11 @@
 TEST(PloverFields, PloverXValuesAppearPageByPage)
 {
     TClassOrvoDeviceInfoPloverX device;
-    ExpectNull(Json(device), { "fStatusChainUplink.Attenuation", "fSynthesizers[2].Channel" });
+    ExpectNull(Json(device),
+        { "fStatusChainUplink.Attenuation", "fSynthesizers[2].Channel",
+            "fSynthesizers[2].SynthOn", "fInfoChainUplink.Gain" });
 
-    // Attenuations 10 and 3, synthesizer 2 off on channel 300.
-    ASSERT_TRUE(device.ProcessOrvoFrame(Reply(0x32, 0,
-        Bytes({ 0x01, 0x03, 0x05, 10, 3, 0, 1, 5, 2, 27, 30, 0x01, 100, 0, 0x02, 0x2C, 0x01, 0x01,
-            0x34, 0x12, 0x02, 1, 0, 40, 41, 90, 91, 128, 129 }))));
+    ASSERT_TRUE(device.ProcessOrvoFrame(PloverXStatusReply(10)));
     QJsonObject o = Json(device);
     EXPECT_EQ(o.value(QStringLiteral("fStatusChainUplink.Attenuation")).toInt(), 10);
     EXPECT_EQ(o.value(QStringLiteral("fStatusChainDownlink.Attenuation")).toInt(), 3);
@@ -60,7 +77,9 @@
     EXPECT_EQ(o.value(QStringLiteral("fDeviceConfigurableInformation.AGCVRCON_UL")).toInt(), 11);
     EXPECT_EQ(o.value(QStringLiteral("fDeviceConfigurableInformation.PaDLon")), QJsonValue(true));
     EXPECT_FALSE(o.value(QStringLiteral("DownlinkCompositeOutputPower")).isNull());
-    ExpectNull(o, { "fDeviceConfigurableInformation.AGCUplinkTable" });
+    // The gain offset is on configuration page 2, not on this one.
+    ExpectNull(o,
+        { "fDeviceConfigurableInformation.AGCUplinkTable", "fStatusChainUplink.EffectiveGain" });
 }
 
 // A short status page 1 carries what status page 2 carries: the PWM duty cycle is then known,
@@ -79,15 +98,35 @@
             "fConfiguration.AGCVRCON_UL", "fSynthesizers[1].Channel" });
 }
 
+// The full status page 1 is the other way round: it brings the AGC attenuation and the output
+// power, and the PWM duty cycle stays null until status page 2 itself comes.
+TEST(PloverFields, PloverFullStatusPage1LeavesStatusPage2Null)
+{
+    TClassOrvoDeviceInfoPlover device;
+    const QByteArray fullPage1
+        = Reply(0x32, 1, Bytes({ 5, 6, 27, 28, 90, 91, 92, 93 }), "SIM0000001");
+    ASSERT_EQ(fullPage1.size(), Plover::ShortStatusPage1FrameSize + 6);
+    ASSERT_TRUE(device.ProcessOrvoFrame(fullPage1));
+    const TPloverChainStatus ul = device.StatusChainUplink();
+    QJsonObject o = Json(device);
+    EXPECT_EQ(o.value(QStringLiteral("fStatusChainUplink.AGCAttenuation")).toInt(-1),
+        int(ul.AGCAttenuation));
+    EXPECT_EQ(
+        o.value(QStringLiteral("fStatusChainUplink.OutputPower")).toInt(-1), int(ul.OutputPower));
+    ExpectNull(o, { "fConfiguration.PWMDutyCycle", "fStatusChainDownlink.Pwm_dutycycle" });
+
+    ASSERT_TRUE(device.ProcessOrvoFrame(Reply(0x32, 2, Bytes({ 77, 78 }), "SIM0000001")));
+    o = Json(device);
+    EXPECT_EQ(o.value(QStringLiteral("fConfiguration.PWMDutyCycle")).toInt(), 77);
+    EXPECT_EQ(o.value(QStringLiteral("fStatusChainDownlink.Pwm_dutycycle")).toInt(), 78);
+}
+
 // The nominal values with their offsets, as the General tab shows them: signed offsets, and
 // null until both the nominal values and PloverX's offsets have come.
 TEST(PloverFields, NominalGainAndPowerCarryTheirOffsets)
 {
     TClassOrvoDeviceInfoPloverX device;
-    const QByteArray info = QByteArray("FIRMWARE-NAME-16") + char(2) + char(7)
-        + QByteArray("HARDWARE-NAME-16") + char(1) + char(3)
-        + Bytes({ 60, 61, 62, 63, 20, 21, 30, 31 });
-    ASSERT_TRUE(device.ProcessOrvoFrame(Reply(0x15, 0, info)));
+    ASSERT_TRUE(device.ProcessOrvoFrame(PloverXInfoReply()));
     ExpectNull(Json(device), { "UplinkNominalGain", "DownlinkNominalPower" });
     // Power offsets 2 and -3, gain offsets -10 and 4.
     ASSERT_TRUE(device.ProcessOrvoFrame(Reply(0x39, 2, Bytes({ 2, 0xFD, 0xF6, 4 }))));
@@ -112,4 +151,29 @@
     EXPECT_EQ(edge.NominalPower(), -128);
 }
 
+// The effective gain needs the nominal gain, its offset and the attenuations, each from a page
+// of its own; below 0 dB it reads as a negative number.
+TEST(PloverFields, PloverXEffectiveGainNeedsThreePages)
+{
+    TClassOrvoDeviceInfoPloverX device;
+    const auto effectiveGain = [&device] {
+        return Json(device).value(QStringLiteral("fStatusChainUplink.EffectiveGain"));
+    };
+    ASSERT_TRUE(device.ProcessOrvoFrame(PloverXInfoReply()));
+    ASSERT_TRUE(device.ProcessOrvoFrame(Reply(0x39, 2, Bytes({ 2, 0xFD, 0xF6, 4 }))));
+    EXPECT_TRUE(effectiveGain().isNull());
+    ASSERT_TRUE(device.ProcessOrvoFrame(PloverXStatusReply(10)));
+    const int gain = device.InfoChainUplink().Gain;
+    const int agc = device.StatusChainUplink().AGCAttenuation;
+    EXPECT_EQ(effectiveGain().toInt(), gain - 10 - 10 - agc);
+    ASSERT_TRUE(device.ProcessOrvoFrame(PloverXStatusReply(14)));
+    EXPECT_EQ(effectiveGain().toInt(), gain - 10 - 14 - agc);
+
+    // Gain offset -128: more than any nominal gain of the reply.
+    ASSERT_TRUE(device.ProcessOrvoFrame(Reply(0x39, 2, Bytes({ 2, 0xFD, 0x80, 4 }))));
+    ASSERT_TRUE(device.ProcessOrvoFrame(PloverXStatusReply(14)));
+    EXPECT_EQ(effectiveGain().toInt(), gain - 128 - 14 - agc);
+    EXPECT_LT(effectiveGain().toInt(), 0);
+}
+
 } // namespace
